Saving a former can write lines that do not hold the points in the grid. A text such as "1 2,5", "1.5-2" or "1.234,5" is not a number, yet formerLines accepts it, and reading the line back gives other coordinates. A number too large for single precision, such as "1,5E39", is also written, and the reader then refuses the file with Overflow. formerLines should return no lines when a text is not a number as a whole, or when its value is beyond the range the reader takes. Valid texts must give the same lines as today.

The declaration of formerLines promises nullopt when a text is not a number, but the function keeps that promise only in part. It trims each text, hands it to keys::setPointDecimal and gives up only when that returns nullopt. By its own description, setPointDecimal checks the number only when the text has neither "." nor ",". With a "." and no "," it returns the text as it is, and with a "," it turns the first one into "." and leaves the rest alone. So any text that contains a separator passes, whatever else is in it.

The consequence shows when the file is read. Take a row with X "1 2,5" and Y "0,3". Today the texts become "1 2.5" and "0.3", so the line is "1 2.5 0.3". The reader splits at the first blank, takes "1" as X and reads Y from "2.5 0.3", which gives the point (1, 2.5). The user gets a point that was never in the grid, and nothing says so. With the check in place the X text is refused and formerLines returns nullopt.

Texts without an inner blank go wrong more quietly. "1.5-2" is written unchanged, and num::leading takes only the leading number, so it comes back as 1.5. "1.234,5" becomes "1.234.5" and comes back as 1.234. A lone "," becomes "." and reads as 0, because no leading number is found.

The second case is a text that is a number but too large. With X "1,5E39" and Y "0,5" the present line is "1.5E39 0.5". The reader applies inSingleRange to both values, 1.5E39 is above FLT_MAX, and the read ends with Overflow. Since reading is all or nothing, one such cell makes every point of the saved file unreachable. It is better to refuse at the save, while the grid still holds the points.

I put the check in this file and leave setPointDecimal alone. Its header documents passing separator texts through, and the key filters' header says its functions serve several controls, so tightening it could change results elsewhere. The rule I need belongs to the former file: one blank separates two numbers, and each must be read back whole. A small helper, writtenText, trims a text, checks it, converts it and checks its range, and formerLines calls it for X and for Y.

One alternative is to turn "." into "," and ask num::system whether the whole text is a number. I decide against it because its header does not settle whether forms such as "1," or ",5" pass, and those are written today. Running such a check on the converted text is worse still: a whole number in exponent form gets ".0000000" after its exponent, so a valid cell could fail. A short scan of the typed text makes the accepted form explicit: an optional sign, digits with at most one separator, and an optional exponent.

The scan should stay generous where the present code is right. It accepts "." and "," alike, wants at least one digit on either side of the separator, and takes E or D in either case with an optional sign, since num::leading documents both exponent letters. An exponent letter without digits, as in "1,5E", is refused because the number is unfinished. I compare against '0' to '9' directly, because QChar::isDigit also takes digits of other scripts.

The range test should be the reader's own test on the reader's own value. I therefore call num::leading on the converted text and pass the result to inSingleRange, which already rejects NaN and infinity. Writer and reader then agree at the limit without a second constant. The range test comes after the conversion because num::leading expects "." as the separator. On the typed text "1,5E39" it would see only 1 and let the value through.

For valid rows the output does not change, because the line is still built from what setPointDecimal returns for the trimmed text: "1" still gives "1.0000000" and "2,5" still gives "2.5". No rows still give an empty list, and one bad text still drops the whole result. What a caller does notice is nullopt in more cases, including for a number that is only too large. tools/formerdocument.cpp calls formerLines and probably already handles nullopt, but whether its message suits an oversized number still has to be checked. The comments on the reader's split and range test should mention the new agreement.

Tests should pin nullopt for "1 2,5", "1.5-2", "1.234,5", "," and "1,5E", once in the X column and once in Y. They should also pin nullopt for "1,5E39" and "-1,5E39", and a normal result for "1,5E38", which is inside the range. On the accepting side, "1", "-0,25", ".5" and "1,5E-3" should give the same lines as now. A round trip through readFormerBytes over accepted rows would state the purpose most directly: the read has content and as many points as there were rows.

@@ -1,7 +1,9 @@
 /*
  * Converts between the bytes of a former file, its points with their limits, and the text lines
  * for saving, and derives a save path and a list name from a path. Reading is all or nothing: the
- * first refused line ends it with an error and no content. The functions share no state, so they
+ * first refused line ends it with an error and no content. Writing is all or nothing too: a text
+ * that is not a number as a whole, or whose value the reader would refuse, ends it without any
+ * line. The functions share no state, so they
  * can be called in any order.
  */
 #include "tools/formerfile.h"
@@ -26,6 +28,48 @@
 // defined result for a larger double.
 bool inSingleRange(double v) { return std::isfinite(v) && std::abs(v) <= double(FLT_MAX); }
 
+// Moves `pos` past the digits 0 to 9 and returns how many there were. QChar::isDigit would also
+// take the digits of other scripts.
+qsizetype skipDigits(QStringView text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+    return pos - start;
+}
+
+void skipSign(QStringView text, qsizetype& pos) {
+    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) ++pos;
+}
+
+// True when the whole text is one number: an optional sign, digits with at most one "." or ","
+// among them, an optional exponent. "1.5" and ",5" are numbers; "1 2,5", "1.5-2" and "1,5E" are not.
+bool isNumberText(QStringView text) {
+    qsizetype pos = 0;
+    skipSign(text, pos);
+    qsizetype digits = skipDigits(text, pos);
+    if (pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) {
+        ++pos;
+        digits += skipDigits(text, pos);
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && QStringView(u"EeDd").contains(text[pos])) {
+        ++pos;
+        skipSign(text, pos);
+        if (skipDigits(text, pos) == 0) return false;
+    }
+    return pos == text.size();
+}
+
+// The text a file gets for a grid text; nullopt when the reader would not get the same number back.
+// setPointDecimal alone is not enough: it lets any text with a "." or "," through.
+std::optional<QString> writtenText(const QString& gridText) {
+    const QString text = gridText.trimmed();
+    if (!isNumberText(text)) return std::nullopt;
+    const std::optional<QString> written = keys::setPointDecimal(text);
+    // The range is tested on the value as the reader takes it from the written text.
+    if (!written || !inSingleRange(num::leading(*written))) return std::nullopt;
+    return written;
+}
+
 } // namespace
 
 FormerRead readFormerBytes(const QByteArray& bytes) {
@@ -48,7 +92,8 @@
             }
         if (blankOnly) line = QStringLiteral(" ");
         // The split is at the first blank: "1.5 2.25" gives blank = 3, X "1.5" and Y "2.25". A tab
-        // does not count as a blank.
+        // does not count as a blank. The texts formerLines writes have no blank inside, so its lines
+        // always split between X and Y.
         const qsizetype blank = line.indexOf(u' ');
         if (blank < 0) {
             r.error = {err::InvalidCall, QStringLiteral("Invalid procedure call or argument"), i + 1};
@@ -56,6 +101,7 @@
         }
         const double x = num::leading(QStringView(line).left(blank));
         const double y = num::leading(QStringView(line).mid(blank + 1));
+        // formerLines makes the same test, so the numbers it writes are not refused here.
         if (!inSingleRange(x) || !inSingleRange(y)) {
             r.error = {err::Overflow, QStringLiteral("Overflow"), i + 1};
             return r;
@@ -77,7 +123,7 @@
     for (const auto& [x, y] : rows) {
         // One bad text drops the whole result, so a caller never gets a partial list; no rows give
         // an empty list, not nullopt.
-        const auto px = keys::setPointDecimal(x.trimmed()), py = keys::setPointDecimal(y.trimmed());
+        const auto px = writtenText(x), py = writtenText(y);
         if (!px || !py) return std::nullopt;
         out << *px + u' ' + *py;
     }
